When the randomized comparison of the scanned SVG patterns with their rules fails, the report is hard to act on. The text is cut down to single bytes, so U+2028 prints as an opening parenthesis. A scan that does not complete names neither the pattern nor the text. The hostile-text checks identify their case by length at best.

A failure should name the pattern, show the text unambiguously, cut it to the fragments that still cause the mismatch, and say what each form found. Hostile-text failures should show how their text begins. The sampled texts and existing checks must stay the same.

The fuzz test draws up to 14 fragments per sample, joins them, and compares the ranges found by the plain rule with those found by the scanned form. It can detect a mismatch, but it explains one poorly. Since the test exists to catch subtle differences between two regular expressions, the failure report is what a maintainer has to work from, and it deserves some care.

The first problem is the way the text is printed. The message builds a `std::string` from the iterators of a `std::u16string`, so each UTF-16 unit is narrowed to one `char`. For U+2028, which is one of the fragments, only the low byte 0x28 survives, and that is an opening parenthesis. Parentheses matter in these texts because of `url(`, so the report can show a construct that was never in the sample. Newlines and tabs are also written raw, where they are easy to miss.

The second problem is that the check on `actual.complete` carries no message. If the scanned form runs out on a sample that the rule finishes, the report states that a boolean was false and stops there. Neither the pattern nor the text is named, although both are in scope.

The third problem is the ranges themselves. `text::TextLocation` has an equality operator but declares no stream operator, so the test framework probably falls back to dumping the bytes of each object. Even with a correct text, the reader would have to decode two 64-bit integers per match to learn where the forms differ.

I start with a `printable` helper that keeps printable ASCII and writes every other unit as a backslash, a `u` and four hex digits. It escapes the backslash itself too, so an escape in the output cannot be confused with literal characters in the input. A `described` helper turns a scan into half-open ranges such as `[4, 7)`, says `nothing` when there are no matches, and adds that the scan ran out when `complete` is false. I could give `TextLocation` a printer for the framework instead, but that type belongs to the whole program, and a printer defined in one test file could clash with one defined in another.

A legible text can still contain a dozen irrelevant fragments, so I also want the sample reduced. Reduction has to work on fragments and not on characters, because a fragment is the unit the test reasons in. That means the generator should return the list it drew, with joining as a separate step. `randomFragments` makes the same `pick(random)` calls in the same order as `randomText` does now, and `length(random)` is still evaluated before it. The fixed seed therefore keeps producing the same texts.

The reduction needs one question answered for any text: do the two forms disagree on it? `formsDisagree` follows the rules of the loop. If the plain rule does not complete, there is no reference answer and the text does not count as a disagreement. Otherwise the forms disagree when the scanned form does not complete or when its ranges differ. A shorter text on which the rule runs out is thus never accepted as a reduction, and the fragment in question stays.

`reduced` tries to leave out one fragment at a time and accepts the shorter list whenever the disagreement persists. After each success it starts again from the first fragment, since a fragment that was needed earlier may have become superfluous. When it stops, no single remaining fragment can be left out. A smarter search such as halving the list would save little: with 14 fragments, the restarts cost at most 105 attempts, each on a very short text.

The cost matters only when something fails. The streamed part of an assertion is evaluated on failure alone, so `disagreement` does not run for the samples that pass, and the normal run does the same scans as before. I keep `ASSERT_TRUE` on completeness and `ASSERT_EQ` on the ranges as they are and attach the same explanation to both. Replacing them with one check on `formsDisagree` would lose the distinction between a scan that ran out and one that found something else.

Take the fragments `a`, `--`, U+2028, `--`, `>` and a newline, with a rule that matches `-->` and a scanned form that looks for `<!--`. The present message would print the label, a colon, and then `a--(-->` followed by a raw line break. With the new helpers, the full sample reads `a--\u2028-->\u000a`, the reduced text is `-->`, the rule finds `[0, 3)` and the scanned form finds `nothing`. The two fragments `--` and `>` both stay, because without either one neither form matches.

The reduced text may show a different kind of mismatch from the sample it came from: a range difference could shrink to a text on which the scanned form runs out. That is acceptable, since either one is a defect in the scanned form. It is also why the message quotes the full sample next to the reduced text, and why the results it reports are computed on the reduced text. Nobody has to guess which text the ranges refer to.

The hostile-text test has a milder version of the same weakness. Three of its checks stream `text.size()`, and the check on the entry name streams nothing. For the last case, `<svg/>url(` followed by 50,000 copies of `url(#`, a failure can at best say 250010, which a reader has to match to a row by arithmetic. Most of these texts are far too long to print whole, so `opening` shows the first 40 units and the full length. For that case the output begins with `<svg/>url(` and six copies of `url(#`, then gives 250010 code units. The length stays useful because two texts may begin alike.

I put that description in a `SCOPED_TRACE` at the top of the loop body, so it covers the name check and the call to `clean` as well as the entry counts. The trace string is built on every iteration, but it escapes at most 40 units, which is negligible beside the scans. None of the conditions in that loop change; only the text attached to them does.

Reporting code that runs only on failure can be broken for a long time before anyone notices, so it needs its own test. I build a `Scanned` row whose rule and scanned form are deliberately different patterns and use the six fragments above. The test pins that the forms agree on a text neither one matches, and then compares the whole explanation. That single string covers the escaping of U+2028 and the newline, the reduction to `-->`, the half-open range and the wording for no matches. It relies only on literal patterns, so it does not depend on the contents of the SVG rule tables.

@@ -3,7 +3,8 @@
  * regex rules, and that both hold up on hostile text. patternsScannedDifferently pairs each
  * detection or cleaning pattern that has a scan pattern or candidate start with its rule, compiled
  * as a text::Regex under the same options, and with a CompiledSvgPattern. A seeded fuzz test feeds
- * random concatenations of construct fragments to both forms and compares the match ranges.
+ * random concatenations of construct fragments to both forms and compares the match ranges; a
+ * sample on which they differ is reported reduced to the fragments that still make them differ.
  * Further tests run the sanitizer on texts that would make the plain rules backtrack or rescan,
  * and on one where the scan runs out and must fail.
  */
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velquor::files {
 namespace {
@@ -58,6 +64,39 @@
     std::vector<text::TextLocation> ranges;
     for (const auto& match : scan.matches) ranges.push_back(match.range);
     return ranges;
+}
+
+// The text for a failure message: printable ASCII as it is, every other unit and the backslash as
+// an escape with four hex digits, so that line separators and controls can be told apart.
+std::string printable(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xFu];
+    }
+    return shown;
+}
+
+// The start of a text too long to print whole, with its full length.
+std::string opening(std::u16string_view text) {
+    return '"' + printable(text.substr(0, 40)) + "\"... of " + std::to_string(text.size()) + " code units";
+}
+
+// What a scan found, as half-open ranges.
+std::string described(const text::RegexScan& scan) {
+    std::string shown;
+    for (const auto& range : rangesOf(scan)) {
+        if (!shown.empty()) shown += ' ';
+        shown += '[' + std::to_string(range.utf16Location) + ", " + std::to_string(range.end()) + ')';
+    }
+    if (shown.empty()) shown = "nothing";
+    if (!scan.complete) shown += " before running out";
+    return shown;
 }
 
 // Pieces of the constructs, their near misses and the characters that end them.
@@ -104,11 +143,54 @@
     u"\u2028",
 };
 
-std::u16string randomText(std::mt19937& random, std::size_t fragmentCount) {
+// A sample is kept as its fragments, so that a failing one can be reduced piece by piece.
+using FragmentList = std::vector<std::u16string_view>;
+
+FragmentList randomFragments(std::mt19937& random, std::size_t fragmentCount) {
     std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
+    FragmentList pieces;
+    for (std::size_t i = 0; i < fragmentCount; ++i) pieces.push_back(fragments[pick(random)]);
+    return pieces;
+}
+
+std::u16string joined(const FragmentList& pieces) {
     std::u16string text;
-    for (std::size_t i = 0; i < fragmentCount; ++i) text += fragments[pick(random)];
+    for (const auto piece : pieces) text += piece;
     return text;
+}
+
+// Whether the scanned form fails on a text for which the rule gives a reference answer.
+bool formsDisagree(const Scanned& row, std::u16string_view text) {
+    const auto expected = row.rule.allMatches(text);
+    if (!expected.complete) return false;
+    const auto actual = row.scanned.scan(text);
+    return !actual.complete || rangesOf(actual) != rangesOf(expected);
+}
+
+// Leaves out fragments for as long as the forms still disagree; in the result no single fragment
+// can be spared.
+FragmentList reduced(const Scanned& row, FragmentList pieces) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        auto shorter = pieces;
+        shorter.erase(shorter.begin() + std::ptrdiff_t(i));
+        if (formsDisagree(row, joined(shorter))) {
+            pieces = std::move(shorter);
+            // An earlier fragment may have been needed only together with this one.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// The failure message for a sample on which the forms disagree; the results are those on the
+// reduced text.
+std::string disagreement(const Scanned& row, const FragmentList& pieces) {
+    const auto text = joined(reduced(row, pieces));
+    return printable(row.label) + " on \"" + printable(text) + "\", reduced from \"" + printable(joined(pieces)) +
+           "\": the rule finds " + described(row.rule.allMatches(text)) + ", the scanned form finds " +
+           described(row.scanned.scan(text));
 }
 
 TEST(SvgPatternsTest, ScannedFormsFindExactlyTheRulesMatches) {
@@ -120,22 +202,34 @@
     for (const auto& row : patternsScannedDifferently()) {
         int compared = 0;
         for (int sample = 0; sample < 3000; ++sample) {
-            const auto text = randomText(random, length(random));
+            const auto pieces = randomFragments(random, length(random));
+            const auto text = joined(pieces);
             const auto expected = row.rule.allMatches(text);
             // A rule run that did not complete gives no reference answer, so that sample is
             // skipped instead of compared.
             if (!expected.complete) continue;
             const auto actual = row.scanned.scan(text);
             // The scanned form must complete wherever the rule did.
-            ASSERT_TRUE(actual.complete);
-            ASSERT_EQ(rangesOf(actual), rangesOf(expected))
-                << std::string(row.label.begin(), row.label.end()) << ": " << std::string(text.begin(), text.end());
+            // The message, and with it the reduction, is evaluated only when a check fails.
+            ASSERT_TRUE(actual.complete) << disagreement(row, pieces);
+            ASSERT_EQ(rangesOf(actual), rangesOf(expected)) << disagreement(row, pieces);
             ++compared;
         }
         // At most 99 of the 3000 samples per pattern may be skipped, so each comparison covers
         // nearly all the texts.
         EXPECT_GT(compared, 2900);
     }
+}
+
+TEST(SvgPatternsTest, ADisagreementIsReportedReducedAndReadable) {
+    // Two unrelated patterns stand for a scanned form that misses what its rule matches.
+    const Scanned row{u"mismatch",
+                      *text::Regex::compile(u"-->", cleaningOptions),
+                      {SvgPattern{u"<!--"}, cleaningOptions}};
+    EXPECT_FALSE(formsDisagree(row, u"a"));
+    EXPECT_EQ(disagreement(row, {u"a", u"--", u"\u2028", u"--", u">", u"\n"}),
+              "mismatch on \"-->\", reduced from \"a--\\u2028-->\\u000a\": "
+              "the rule finds [0, 3), the scanned form finds nothing");
 }
 
 std::u16string repeated(std::u16string_view piece, std::size_t count) {
@@ -162,15 +256,17 @@
         {u"<svg/>url(" + repeated(u"url(#", 50'000), u"CSS resource references"},
     };
     for (const auto& [text, onlyEntry] : cases) {
+        // Names the case in the failures of all the checks below.
+        SCOPED_TRACE(opening(text));
         const auto entries = SVGPrivacySanitizer::entries(text);
         if (onlyEntry.empty()) {
-            EXPECT_TRUE(entries.empty()) << text.size();
+            EXPECT_TRUE(entries.empty());
         } else {
-            ASSERT_EQ(entries.size(), 1u) << text.size();
+            ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries.front().name, onlyEntry);
         }
         // Cleaning must also finish without throwing on every one of these texts.
-        EXPECT_NO_THROW(SVGPrivacySanitizer().clean(text)) << text.size();
+        EXPECT_NO_THROW(SVGPrivacySanitizer().clean(text));
     }
 }
 
